The vector kernels hand everything after their last whole chunk to the portable kernel. A text of up to 16 bytes gets no vector work from the SSSE3 kernel, and one of up to 32 bytes gets none from the AVX2 kernel. Longer texts can also end with that many bytes on the portable path. Please let both kernels use vector instructions on these remainders too, so that at most 8 bytes of any text are left to the portable kernel. The bytes kept, the line-end count and the choice of kernel for each processor must stay as they are.

Both vector kernels stop as soon as a whole chunk plus one more byte is no longer available. In the SSSE3 kernel the loop runs while `at + kChunk < text.size()` with `kChunk` equal to 16, so between 1 and 16 bytes of a non-empty text are always left over. The AVX2 kernel follows the same rule with chunks of 32, so it can leave up to 32 bytes. In both, the remainder goes straight to `CopyLines`.

For a large text this remainder hardly matters, but for a short one it is the whole input. A 30-byte text given to the AVX2 kernel never enters the vector loop, although it holds a full 16-byte chunk that the SSSE3 kernel would have taken. If callers pass in single lines or small pieces, which I would have to check, the choice of a vector kernel does little for them today.

The pieces for a better ending already exist. The SSSE3 kernel accepts any text and any output position, and its result has the same form as the one from `CopyLines`. The AVX2 kernel can therefore pass its remainder to `RemoveWithSsse3` instead, and the addition of `rest.kept` and `rest.lineEnds` in its return statement stays correct. With at most 32 bytes left, the 16-byte loop runs at most once, and at most 16 bytes remain after it.

Below 16 bytes the natural unit is the 8-byte group, because `PackGroup` already loads, shuffles and stores exactly that much. After the 16-byte loop I add one step for a single group, taken when `at + kGroup < text.size()`. It is an `if` and not a loop: with at most 16 bytes left, a second group could never have a byte after it. What then reaches `CopyLines` is 8 bytes at most.

The group step needs the same two masks as the 16-byte loop: the LFs to count, and the bytes to drop. Writing the comparisons out twice in one function would invite the copies to drift apart, so I move them into a helper, `MaskLineEnds`, which returns both masks. It works for the short case without a variant of its own, because `_mm_loadl_epi64` clears the upper half of the register. Zero is neither LF nor CR, so the upper 8 bits of both masks are clear, and `masks.lfs` can index `kPacking.count` directly. The keep mask is inverted, so it still has to be cut down with `0xffu`.

Take the 10-byte text "ab\r\ncdefg\n" in the SSSE3 kernel. Under the present lines `0 + 16 < 10` is false, so all 10 bytes go to `CopyLines`. Under the new lines `0 + 8 < 10` holds and the first 8 bytes form a group. The LF at index 3 gives `lfs` the value 0x08, the CR at index 2 brings `dropped` to 0x0c, and the keep mask is 0xf3. `PackGroup` moves "abcdef" to the front and advances by 6, and one line end is counted. The last two bytes, "g\n", go to `CopyLines`, which should add one kept byte and one line end, for a total of 7 and 2.

For the AVX2 kernel, a 60-byte text shows the chain. One 32-byte chunk is taken and 28 bytes are left, all of which go to `CopyLines` at present. With the new lines the SSSE3 kernel takes 16 of those 28, the group step takes 8 of the remaining 12, and 4 bytes reach `CopyLines`.

The delicate case is a CR and its LF on opposite sides of a boundary between steps. In "abcdefg\r\n" the CR is byte 7, the last one of the group, and its LF is byte 8. The strict comparison admits the group only because byte 8 exists, and the load from `in + at + 1` then sees it, so `dropped` is 0x80 and the CR is dropped. The LF is left for `CopyLines`, which counts it, so the line end is counted once. With 8 bytes such as "abcdefg\r" the group step is not taken, and a CR at the very end of the text is still decided by the portable kernel, as it is now.

The stores deserve the same care, since `PackGroup` writes all 8 bytes whatever it keeps. The output never runs ahead of the input, so `kept - out` is at most `at`, and the group's store ends no later than `at + 8`. That is less than `text.size()`, so the new step needs no more room in `out` than the text's own length, and the 16-byte store in the loop already relies on that much. If a caller works in place, the store also stays clear of input that has not yet been read.

I considered masked AVX2 loads for the remainder, and copying the last bytes into a padded buffer so that nothing would reach `CopyLines`. Both need extra handling for the final store, and the padded buffer would also have to repeat the portable kernel's rule for a CR at the end of the text. Keeping the last few bytes in `CopyLines` leaves that rule in one place.

The kernel selection does not need to change. Every processor with AVX2 also has SSSE3, and the AVX2 kernel already calls `PackGroup`, which is compiled for SSSE3. Mixing 256-bit code with a call into 128-bit code can be costly on some processors when the upper register halves are still in use, but compilers normally clear them before such a call. The opening comment does need to change, because it says that everything short of a chunk and its next byte goes to the portable kernel.

A test should compare each supported kernel with `CopyLines` for every length from 0 to about 70, which crosses the limits at 8, 16 and 32 and their combinations. At each length it should place a CR LF pair at every position, and also try a lone CR, a lone LF and a text without line ends. Both the kept bytes and `lineEnds` should be checked, because a pair split between two steps could go wrong in either one.

@@ -7,8 +7,12 @@
 // the same place as the LF; that gives a bit for each byte to drop. A chunk without a
 // line end is stored whole. Otherwise each 8-byte group of the chunk is packed: a byte
 // shuffle, taken from a table by the group's 8 bits, moves its kept bytes to the front,
-// all 8 are stored, and the output moves on by the number kept. The last bytes, fewer
-// than a chunk and its one byte further on, go to the portable kernel.
+// all 8 are stored, and the output moves on by the number kept.
+//
+// What is left after the last whole chunk goes through smaller steps: the AVX2 kernel
+// hands it to the SSSE3 one, and that one, after its chunks of 16, takes a single group
+// of 8. Each step needs the one byte further on as well, so the last bytes, 8 at most,
+// go to the portable kernel.
 #include <immintrin.h>
 
 #include <array>
@@ -41,6 +45,26 @@
 
 constexpr Packing kPacking = MakePacking();
 
+// The line ends among up to 16 bytes (bit i for byte i): the LFs, which are counted, and
+// the bytes to drop, which are the LFs and each CR right before one.
+struct LineEndMasks {
+  unsigned lfs;
+  unsigned dropped;
+};
+
+// Finds the line ends in `bytes`, where `next` holds the text from one byte further on.
+// Both may be loaded with 8 bytes only: their upper halves are then zero, which is neither
+// LF nor CR, so the upper 8 bits of both masks are clear.
+__attribute__((target("ssse3"))) LineEndMasks MaskLineEnds(__m128i bytes, __m128i next) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i isLf = _mm_cmpeq_epi8(bytes, lf);
+  const __m128i isCrBeforeLf = _mm_and_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(next, lf));
+  const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(isLf));
+  const auto crsBeforeLf = static_cast<unsigned>(_mm_movemask_epi8(isCrBeforeLf));
+  return {lfs, lfs | crsBeforeLf};
+}
+
 // Writes the bytes of the 8 at `group` that `keep` marks to `out`, in order, and
 // returns the end of what it kept. All 8 bytes are stored; those past the kept ones are
 // overwritten next.
@@ -54,27 +78,35 @@
 
 __attribute__((target("ssse3"))) Removed RemoveWithSsse3(std::string_view text, char* out) {
   constexpr std::size_t kChunk = 16;
+  constexpr std::size_t kGroup = 8;
   const char* const in = text.data();
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   char* kept = out;
   std::int64_t ends = 0;
   std::size_t at = 0;
   for (; at + kChunk < text.size(); at += kChunk) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 1));
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-    const auto crsBeforeLf = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(next, lf))));
-    const unsigned keep = ~(lfs | crsBeforeLf) & 0xffffu;
+    const LineEndMasks masks = MaskLineEnds(bytes, next);
+    const unsigned keep = ~masks.dropped & 0xffffu;
     if (keep == 0xffffu) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(kept), bytes);
       kept += kChunk;
       continue;
     }
-    ends += kPacking.count[lfs & 0xffu] + kPacking.count[lfs >> 8];
+    ends += kPacking.count[masks.lfs & 0xffu] + kPacking.count[masks.lfs >> 8];
     kept = PackGroup(in + at, keep & 0xffu, kept);
-    kept = PackGroup(in + at + 8, keep >> 8, kept);
+    kept = PackGroup(in + at + kGroup, keep >> 8, kept);
+  }
+  // At most 16 bytes are left, so at most one more group has a byte after it. The output is
+  // never ahead of the input, so the 8 bytes stored for the group end within the length of
+  // the text.
+  if (at + kGroup < text.size()) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at + 1));
+    const LineEndMasks masks = MaskLineEnds(bytes, next);
+    ends += kPacking.count[masks.lfs];
+    kept = PackGroup(in + at, ~masks.dropped & 0xffu, kept);
+    at += kGroup;
   }
   const Removed rest = CopyLines(text.substr(at), kept);
   return {static_cast<std::size_t>(kept - out) + rest.kept, ends + rest.lineEnds};
@@ -105,7 +137,9 @@
       kept = PackGroup(in + at + 8 * group, keep >> (8 * group) & 0xffu, kept);
     }
   }
-  const Removed rest = CopyLines(text.substr(at), kept);
+  // At most 32 bytes are left, which can still hold a chunk of 16 and a group of 8. Every
+  // processor with AVX2 has SSSE3 too.
+  const Removed rest = RemoveWithSsse3(text.substr(at), kept);
   return {static_cast<std::size_t>(kept - out) + rest.kept, ends + rest.lineEnds};
 }
 
